When the block bookkeeping of MemObjPoolFixed goes wrong, the growth test explains little. A slot record that points backwards makes the block walk run without end instead of failing, and a moved first element is reported only as two differing addresses. The growth test should fail promptly on a broken record, and its failures should show the pool's count, capacity and slot records, so the cause can be read from the output.

BlockSizes walks the slot records by setting i to pool.slots[i].blockEnd until i reaches pool.capacity. That is right for a sound table, but the walk trusts the very records that the growth test is meant to check. The pool writes blockEnd on a block's first slot only and leaves 0 in the others, so one wrong or missing value can easily send the walk back to slot 0. It then repeats the same steps and pushes sizes into the vector until memory runs out, and the test run shows a hang or a crash rather than a failed expectation.

With five elements the capacity is 8 and the blockEnd values by slot are 1 2 4 0 8 0 0 0. The walk visits slots 0, 1, 2 and 4 and gives sizes 1, 1, 2 and 4, both now and afterwards. Suppose growth forgot to write the record of slot 4, so that it held 0. The present loop pushes -4, returns to slot 0 and never ends. With the new check the walk stops at slot 4 and records a failure that names this slot and prints count 5, capacity 8 and the values 1 2 4 0 0 0 0 0. BlockSizes then returns 1, 1, 2, so the comparison in the test fails as well.

I also reject a blockEnd greater than the capacity. Such a value ends the present loop quietly with a last block that is too large. The comparison would notice it, but it would show only the sizes, and the reader would have to work back to the faulty record. A blockEnd equal to the capacity must stay valid, because that is how the last block ends. An empty pool never enters the loop, so it still gives an empty list.

ADD_FAILURE followed by break fits better here than ASSERT_GT, because a fatal assertion needs a function that returns void and BlockSizes returns a vector. A limit on the number of steps would also stop the loop, but it would not say which record is wrong. The description of the pool goes into a small helper of its own, since the growth test needs the same text. That helper visits the slots by plain index up to the capacity and does not follow blockEnd, so a broken chain cannot trap it too.

In the growth test, the address check inside the loop compares the first element after each further Add, yet a failure does not say which growth moved it. Adding the description answers that through the count: count 3 with capacity 4 points to the step from 2 to 4. The capacity and block size checks get the same text. The expected values stay as they are, and the text is streamed only when a check fails, so a passing run prints nothing new. What is worth pinning down remains the sizes 1, 1, 2 and 4, which also show that the stricter walk accepts a sound table.

@@ -39,13 +39,31 @@
     void SetUp() override { Counted::built = Counted::destroyed = 0; }
 };
 
+// The pool's state for failure messages. It goes through the slots by index and does not follow
+// blockEnd, so it also works when those records are wrong.
+std::string DescribeSlots(const MemObjPoolFixed<Counted>& pool)
+{
+    std::string text = "count " + std::to_string(pool.count) + ", capacity " +
+                       std::to_string(pool.capacity) + ", blockEnd by slot:";
+    for (int i = 0; i < pool.capacity; ++i)
+        text += " " + std::to_string(pool.slots[i].blockEnd);
+    return text;
+}
+
 std::vector<int> BlockSizes(const MemObjPoolFixed<Counted>& pool)
 {
     std::vector<int> sizes;
     // The blockEnd of a block's first slot is the index just past that block, so it leads straight
     // to the next one.
-    for (int i = 0; i < pool.capacity; i = pool.slots[i].blockEnd)
-        sizes.push_back(pool.slots[i].blockEnd - i);
+    for (int i = 0; i < pool.capacity; i = pool.slots[i].blockEnd) {
+        const int blockEnd = pool.slots[i].blockEnd;
+        // A record that does not lead forward would keep this walk going forever.
+        if (blockEnd <= i || blockEnd > pool.capacity) {
+            ADD_FAILURE() << "bad blockEnd at slot " << i << "; " << DescribeSlots(pool);
+            break;
+        }
+        sizes.push_back(blockEnd - i);
+    }
     return sizes;
 }
 
@@ -55,12 +73,12 @@
     Counted* first = pool.Add();
     for (int i = 0; i < 4; ++i) {
         pool.Add();
-        EXPECT_EQ(&pool.element(0), first);
+        EXPECT_EQ(&pool.element(0), first) << "first element moved; " << DescribeSlots(pool);
     }
-    EXPECT_EQ(pool.capacity, 8);
+    EXPECT_EQ(pool.capacity, 8) << DescribeSlots(pool);
     // Five elements take the capacity through 1, 2, 4 and 8; after the first, each new block is as
     // large as all before it.
-    EXPECT_EQ(BlockSizes(pool), (std::vector<int>{1, 1, 2, 4}));
+    EXPECT_EQ(BlockSizes(pool), (std::vector<int>{1, 1, 2, 4})) << DescribeSlots(pool);
 }
 
 TEST_F(MemObjPoolFixedTest, EachElementBuiltAndDestroyedOnce)
